The curve sampling test does far more work than its checks need. On frames whose sampling loop never ends, the reference curve keeps evaluating noise and drawing lines for thousands of samples that can no longer alter the picture. The comparison that follows then reads every pixel through a colour object, several times per pixel. Make the reference curve and the comparison cheaper, so that the test stays quick to run and frames are cheap to add. The reference must still be the plain sampling loop, and every pixel checked today must still be checked exactly.

There are two hot spots. `CurveAlone` draws the reference curve by stepping `t` until it passes `form.FWorldBottomRight.X`, with `kGuard` as the only other way out. The test body then walks the whole picture and calls `pixelColor` for each pixel. A white pixel costs four such calls: one on `withoutCurve`, one on `drawn` and two on `curve`. Each call checks the coordinates, looks at the image format and builds a `QColor`, only for the result to be compared with another one.

The loop wastes the most on frames that never end. Take Left at 1e17, where neighbouring doubles are 16 apart, and any `FStep` below 8. The sum rounds back to 1e17, so `t` never moves. The present loop makes 19,999 calls to `WorldLineTo`, all to the same point, and evaluates the noise each time. One call is enough: the pen has one opaque colour and copies it over the pixels it covers, so repeating the same zero-length line changes nothing. I therefore draw the sample first, compute the next `t`, and break when the two are equal.

The second kind of endless loop is a mirrored range, where `t` decreases and so, once at or below Right, always stays there. Its samples move off the image to the right. Suppose the image is one pixel wide, Left is 2, Right is 1 and `FStep` is -2. The samples after Left are then at 0, -2, -4 and so on, at roughly columns 2, 4 and 6. The present loop follows them up to the guard. With the limit at the image width plus the pen width, which is 3 here, the new loop stops after the sample at column 4, so it draws two lines instead of 19,999.

That stop is only safe if no later line can come back. The step has a constant sign and the mapping to columns is linear, so the columns never decrease along the loop, whether the range is mirrored or not. I test the column after drawing, so the line that leaves the image is still painted. The full pen width as margin is more than the pen's overhang at a line's end. On an ordinary range, `t <= Right` keeps the columns at about the image width or less, so this break should not cut such a curve short.

I read the column from `canvas.PenPos()`, because `LineTo` leaves the pen on the point it drew to. This avoids repeating the world-to-pixel mapping in the test. Simply lowering `kGuard` is the obvious alternative, but any smaller number would have to be justified against the longest finite frame, and it would still repeat useless samples. I keep the guard at 20,000 as a backstop for a loop that neither stands still nor leaves the image. The curve must also remain an independent, plain version of the loop, so I do not want to borrow any shortcut from `DrawGraph`.

For the comparison, I convert each picture once to `Format_ARGB32` and read its rows as `QRgb` pointers. The conversion keeps opaque 8-bit colours exactly, so equality of two `QRgb` values means the same as equality of the colours `pixelColor` gave. The bitmap probably has an 8-bit-per-channel format already; a deeper format would lose precision here, and that is worth checking if the canvas ever changes. Comparing whole rows with `memcmp` does not work, because pixels where `withoutCurve` is not white have to be skipped.

Raw rows bring one new risk. `pixelColor` outside an image returns an invalid colour, whereas a row pointer would read past the buffer. I therefore assert that `withoutCurve` and `curve` have the same size as `drawn` before the loops start. All three come from the same form without a resize in between, so these assertions should hold, and they make explicit something the comparison has so far taken for granted.

The checks themselves stay: the same white mask, the same exact equality per pixel with the coordinates in the message, and the same demand for at least one red pixel. A failure now prints the two colours as `QRgb` numbers. The existing frames already exercise both early exits, since their picture must match what the window draws, so no new case is needed. The comment above `CurveAlone` says the loop is cut after far more samples than reach the image, which stops being true, so I reword it.

@@ -27,10 +27,22 @@
 constexpr const char* kTop = "0.45";
 constexpr const char* kBottom = "0.05";
 
+// The picture in a format whose rows are plain QRgb values, which compare far
+// faster than the colour objects of pixelColor.
+QImage RgbPicture(TFrameForm& form) {
+    return Picture(form).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row y of an RgbPicture.
+const QRgb* Row(const QImage& rgbPicture, int y) {
+    return reinterpret_cast<const QRgb*>(rgbPicture.constScanLine(y));
+}
+
 // The x curve as the sampling loop draws it, written out plainly on the
 // window's own frame: a sample every FStep from Left while t stays at or
 // below Right, t summed and rounded to double. A loop that never ends is cut
-// after far more samples than reach the image.
+// where its samples can change nothing more: t stands still, or has left the
+// image on the right. kGuard ends any other loop.
 QImage CurveAlone(TFrameForm& form) {
     constexpr int kGuard = 20'000;
     form.SetupFrame(2, clBlack, clWhite);
@@ -44,12 +56,17 @@
     double t = form.FWorldTopLeft.X;
     form.WorldMoveTo(t, sample(t));
     t = step(t);
+    // Beyond this column not even the pen's width reaches the image.
+    const int lastColumn = form.Image1->width() + canvas.PenWidth();
     for (int samples = 1; samples < kGuard && t <= form.FWorldBottomRight.X; ++samples) {
         form.WorldLineTo(t, sample(t));
-        t = step(t);
+        if (canvas.PenPos().X > lastColumn) break;  // later samples lie no further left
+        const double next = step(t);
+        if (next == t) break;  // every later sample repeats this one
+        t = next;
     }
     canvas.Flush();
-    return Picture(form);
+    return RgbPicture(form);
 }
 
 struct SampledFrame {
@@ -71,20 +88,27 @@
     Type(form->Edit7, QString::fromLatin1(frame.right));
     Type(form->Edit8, QString::fromLatin1(kBottom));
     Click(form->CheckBox1);
-    const QImage withoutCurve = Picture(*form);
+    const QImage withoutCurve = RgbPicture(*form);
     Click(form->CheckBox1);
-    const QImage drawn = Picture(*form);
+    const QImage drawn = RgbPicture(*form);
     ASSERT_EQ(boxes.errors, QStringList());
 
     // Where the vertical axis does not lie over the curve, the pictures agree
     // pixel by pixel.
     const QImage curve = CurveAlone(*form);
+    ASSERT_EQ(withoutCurve.size(), drawn.size());
+    ASSERT_EQ(curve.size(), drawn.size());
+    const QRgb white = clWhite.rgba();
+    const QRgb red = clRed.rgba();
     int redPixels = 0;
     for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb* withoutCurveRow = Row(withoutCurve, y);
+        const QRgb* drawnRow = Row(drawn, y);
+        const QRgb* curveRow = Row(curve, y);
         for (int x = 0; x < drawn.width(); ++x) {
-            if (withoutCurve.pixelColor(x, y) != clWhite) continue;
-            ASSERT_EQ(drawn.pixelColor(x, y), curve.pixelColor(x, y)) << x << ", " << y;
-            redPixels += curve.pixelColor(x, y) == clRed;
+            if (withoutCurveRow[x] != white) continue;
+            ASSERT_EQ(drawnRow[x], curveRow[x]) << x << ", " << y;
+            redPixels += curveRow[x] == red;
         }
     }
     EXPECT_GT(redPixels, 0);
